The update prompt tests mostly ask the prompt for its current values. The dialog works differently: it redraws when a change signal arrives. If the prompt closed, became blocked or learnt a version without signalling it, the user would see an outdated dialog while these tests still passed. We want coverage of what the dialog learns through signals, from before the delay through to the buttons, including blocked offers and runs without version information. Please also cover two documented promises: starting the prompt again has no effect, and having no update checker shows nothing.

The tests judge the prompt by its getters. After a button they call prompt.shown() and compare the answer, which proves that the member variable holds the right value at that moment. It does not prove that anybody was told. DelayedUpdateDialog draws from the properties of UpdatePrompt, and a QML binding re-reads a property only when the NOTIFY signal of that property arrives.

So there is a class of mistake that these checks let through. Every property of UpdatePrompt has a NOTIFY signal: checkerStartedChanged, shownChanged, blockedChanged, and offerChanged for both version strings. If one of these is left out on some path, the getter is still right and the dialog is wrong. A dialog that does not close after the update button, or one that offers a later button to a blocked user, would be the visible result.

Take the test for the update button, with 1.0.0 installed and 1.1.0 offered. Suppose update() sets the shown state to false and forgets shownChanged. Today the test evaluates launch->prompt.shown(), gets false, and passes, although the dialog is still on the screen. The signal has to be part of what the test observes.

I want an observer that behaves as a binding does. DialogView reads each value once when it is constructed and afterwards only inside a handler for the matching signal. In the example above its shown stays true, because no signal arrived after the one that opened the dialog. The list of values it received is then just true, whereas the test expects true followed by false, so the test fails as it should.

More QSignalSpy objects would be the obvious alternative. A spy counts emissions, but these signals carry no arguments, so a count does not say what a listener would have read at that moment. A signal emitted before the new value is stored gives the right count and still leaves the dialog outdated. Reading the getter inside the handler catches that case as well. Exact counts for blockedChanged and offerChanged would also demand more than the header promises, so I leave them out.

For failures I want a useful message. stale() returns the names of the properties whose last received value differs from the current one, and the tests compare that list with an empty QStringList. If blockedChanged were missing, the list would name blocked, where a plain boolean would only say that something is out of date.

The observer belongs in Launch, between prompt and lookups. Its constructor runs before the body of Launch calls prompt.start(), so it misses no signal. Because it is declared after prompt, it is destroyed first. The connections use a QObject member as their context, so they end with the view, and no handler can run on a destroyed one.

The order of values matters as well as the last one. A blocked prompt must ignore later(), and update() must open the page and leave the prompt up. If either call closed the dialog and reopened it at once, shown() would be true afterwards and the present checks would pass, while the user would see a flicker. With the sequence recorded, the blocked test expects exactly one value, true, after both buttons. That matches the documented rule that these verbs do not close a blocked prompt.

The offer itself needs its own test, because the existing button tests do not compare the versions the dialog receives. It runs four combinations: a patch release without a minimum, a minimum that is met, a minimum that is not met, and a release offered over an installed pre-release. With 1.1.0 installed, 1.2.0 offered and a minimum of 1.1.0, the view must end with blocked false. With 1.0.0 installed and the same offer, it must end with blocked true. One millisecond before kDelay the view must still have no checker, no dialog and no offered version.

UpdatePrompt also documents that start() runs once, and a second call is easy to imagine, since componentComplete() calls it for QML. I call it again at 2999 ms. If that call restarted the delay, the checker would be due at 5999 ms, so checking at 3000 ms separates the two behaviours. I then close the prompt, call start() once more and let another kDelay pass. The lookup count and the source's call count must both stay at one, and the dialog must not have been told to open again.

The other documented case is a lookup that answers null. The header allows it, and UpdateChecker::forEngine() does return null when the engine has no preferences store. The test therefore supplies a lookup without a checker and expects one lookup, no question to the version source, no recorded history and a dialog that never opens. I do not assert the value of checkerStarted there, because the header's wording can be read either way for a missing checker. I only require that the view agrees with the prompt.

For runs without version information I check that the received values do not contain true. That is stronger than looking at the final state, since it also excludes a dialog that opens and closes again. I do not require the list to be empty: a redundant signal carrying false would be harmless to the user, and nothing in the header forbids it. That test builds its prompt by hand, so it needs its own view, constructed before prompt.start().

Timing stays under the control of the fake clock. Its timers fire inside advance(), so checkerStarted can be checked directly afterwards, as the present test already does through the getter. The version source answers through the event loop, so the new tests wait for the dialog with QTRY_VERIFY. Where a test expects that nothing further happens, it processes pending events first, so that a late reaction has a chance to show up.

I avoid asserting the order in which shownChanged, blockedChanged and offerChanged arrive during one decision, because the header gives no such order. I also leave the getter checks in place: they and the view answer different questions, and together they tell a wrong decision from a missing signal. Only the tests are affected, and the prompt and the checker keep their behaviour. The implementation probably emits each signal right after storing the value, in which case all of this should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The update prompt's decisions: semantic-version order, the prompt rules, the history kept in the
 // preferences file across restarts, the 3-second delay before the checker exists, and what the
-// dialog's buttons do.
+// dialog's buttons do, and what the prompt's signals tell the dialog.
 #include "plugins/json_file_key_value_store.h"
 #include "services/semantic_version.h"
 #include "services/update_checker.h"
@@ -34,6 +34,64 @@
     return info;
 }
 
+// The dialog's side of the prompt. It keeps its values the way QML bindings do: each one is read
+// when the view is made and afterwards only when its signal arrives. A value that the prompt
+// changes without a signal stays old here, as it would on the screen.
+struct DialogView
+{
+    explicit DialogView(const UpdatePrompt *source)
+        : prompt(source)
+        , checkerStarted(source->checkerStarted())
+        , shown(source->shown())
+        , blocked(source->blocked())
+        , offeredVersion(source->offeredVersion())
+        , installedVersion(source->installedVersion())
+    {
+        QObject::connect(prompt, &UpdatePrompt::checkerStartedChanged, &receiver,
+                         [this] { checkerStarted = prompt->checkerStarted(); });
+        QObject::connect(prompt, &UpdatePrompt::shownChanged, &receiver, [this] {
+            shown = prompt->shown();
+            shownValues.append(shown);
+        });
+        QObject::connect(prompt, &UpdatePrompt::blockedChanged, &receiver, [this] { blocked = prompt->blocked(); });
+        QObject::connect(prompt, &UpdatePrompt::offerChanged, &receiver, [this] {
+            offeredVersion = prompt->offeredVersion();
+            installedVersion = prompt->installedVersion();
+        });
+    }
+
+    // The properties that changed without telling the dialog; a failed comparison prints their
+    // names.
+    QStringList stale() const
+    {
+        QStringList names;
+        if (checkerStarted != prompt->checkerStarted())
+            names << QStringLiteral("checkerStarted");
+        if (shown != prompt->shown())
+            names << QStringLiteral("shown");
+        if (blocked != prompt->blocked())
+            names << QStringLiteral("blocked");
+        if (offeredVersion != prompt->offeredVersion())
+            names << QStringLiteral("offeredVersion");
+        if (installedVersion != prompt->installedVersion())
+            names << QStringLiteral("installedVersion");
+        return names;
+    }
+
+    const UpdatePrompt *prompt;
+    bool checkerStarted;
+    bool shown;
+    bool blocked;
+    QString offeredVersion;
+    QString installedVersion;
+    // Every value that came with shownChanged, in order, so that a dialog which closes and reopens
+    // at once does not pass for one that stayed.
+    QList<bool> shownValues;
+    // The context of the connections. Declared last, so it goes first and no handler runs on a
+    // half-destroyed view.
+    QObject receiver;
+};
+
 // One run of the application: a checker on the given store, and the prompt around the pages.
 struct Launch
 {
@@ -45,6 +103,7 @@
            RecordingUrlOpener &opener)
         : checker(&source, &version, store, clock)
         , prompt([this] { ++lookups; return &checker; }, &opener, clock)
+        , view(&prompt)
     {
         prompt.start();
     }
@@ -53,6 +112,8 @@
     // this object's address.
     UpdateChecker checker;
     UpdatePrompt prompt;
+    // Made before the prompt starts, so it misses no signal, and destroyed before the prompt.
+    DialogView view;
     // Counts how often the prompt asked for the checker, which shows that nobody touches it before
     // the delay is over.
     int lookups = 0;
@@ -113,6 +174,10 @@
     void decisions();
     void historySurvivesARestart();
     void checkerStartsThreeSecondsAfterThePrompt();
+    void dialogLearnsTheOffer_data();
+    void dialogLearnsTheOffer();
+    void secondStartIsIgnored();
+    void missingCheckerShowsNothing();
     void laterPutsThePromptOffForThreeDays();
     void blockedPromptStaysAndReturnsOnTheNextStart();
     void updateOpensThePageAndCloses_data();
@@ -317,6 +382,7 @@
     // The checker is looked up while the clock advances, so this holds at once. The prompt appears
     // only after the source has answered through the event loop, hence the retrying check below.
     QVERIFY(launch.prompt.checkerStarted());
+    QVERIFY(launch.view.checkerStarted);
     QCOMPARE(launch.lookups, 1);
     QTRY_VERIFY(launch.prompt.shown());
     QCOMPARE(machine.source.calls, 1);
@@ -332,6 +398,95 @@
     QCOMPARE(machine.source.calls, 1);
 }
 
+void TestUpdateChecker::dialogLearnsTheOffer_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<bool>("blocked");
+
+    QTest::newRow("no minimum") << "1.0.0" << "1.0.1" << "" << false;
+    QTest::newRow("minimum met") << "1.1.0" << "1.2.0" << "1.1.0" << false;
+    QTest::newRow("minimum not met") << "1.0.0" << "1.2.0" << "1.1.0" << true;
+    QTest::newRow("release over pre-release") << "1.1.0-beta.1" << "1.1.0" << "" << false;
+}
+
+void TestUpdateChecker::dialogLearnsTheOffer()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, latest);
+    QFETCH(QString, minimum);
+    QFETCH(bool, blocked);
+    Machine machine(offer(latest, minimum), installed);
+    // Built directly, to look at the dialog before the delay is over too.
+    Launch launch(machine.source, machine.version, machine.memory, machine.clock, machine.opener);
+
+    machine.clock.advance(UpdatePrompt::kDelay - 1ms);
+    QVERIFY(!launch.view.checkerStarted);
+    QVERIFY(!launch.view.shown);
+    QVERIFY(!launch.view.blocked);
+    QVERIFY(launch.view.offeredVersion.isEmpty());
+    QCOMPARE(launch.view.stale(), QStringList());
+
+    machine.clock.advance(1ms);
+    QTRY_VERIFY(launch.view.shown);
+    // All of this reached the view through signals; nothing here asks the prompt for its values.
+    QVERIFY(launch.view.checkerStarted);
+    QCOMPARE(launch.view.blocked, blocked);
+    QCOMPARE(launch.view.offeredVersion, latest);
+    QCOMPARE(launch.view.installedVersion, installed);
+    QCOMPARE(launch.view.shownValues, QList<bool>{true});
+    QCOMPARE(launch.view.stale(), QStringList());
+}
+
+void TestUpdateChecker::secondStartIsIgnored()
+{
+    Machine machine(offer(QStringLiteral("1.1.0")));
+    Launch launch(machine.source, machine.version, machine.memory, machine.clock, machine.opener);
+
+    // If this second start began the delay again, the checker would not be due one millisecond
+    // later.
+    machine.clock.advance(UpdatePrompt::kDelay - 1ms);
+    launch.prompt.start();
+    machine.clock.advance(1ms);
+    QVERIFY(launch.view.checkerStarted);
+    QCOMPARE(launch.lookups, 1);
+    QTRY_VERIFY(launch.view.shown);
+
+    // Nor does a start after the user has closed the dialog bring it back.
+    launch.prompt.later();
+    QVERIFY(!launch.view.shown);
+    launch.prompt.start();
+    machine.clock.advance(UpdatePrompt::kDelay);
+    QCoreApplication::processEvents();
+    QCOMPARE(launch.lookups, 1);
+    QCOMPARE(machine.source.calls, 1);
+    QCOMPARE(launch.view.shownValues, (QList<bool>{true, false}));
+    QCOMPARE(launch.view.stale(), QStringList());
+}
+
+void TestUpdateChecker::missingCheckerShowsNothing()
+{
+    // The offer would block an installed 1.0.0, but there is no checker to learn of it.
+    Machine machine(offer(QStringLiteral("9.0.0"), QStringLiteral("9.0.0")));
+    int lookups = 0;
+    UpdatePrompt prompt([&lookups]() -> UpdateChecker * { ++lookups; return nullptr; }, &machine.opener, machine.clock);
+    DialogView view(&prompt);
+    prompt.start();
+    machine.clock.advance(UpdatePrompt::kDelay);
+    QCOMPARE(lookups, 1);
+
+    // The prompt does not ask again later either.
+    machine.clock.advance(1h);
+    QCoreApplication::processEvents();
+    QCOMPARE(lookups, 1);
+    QCOMPARE(machine.source.calls, 0);
+    QVERIFY(!prompt.shown());
+    QVERIFY(!view.shownValues.contains(true));
+    QCOMPARE(view.stale(), QStringList());
+    QVERIFY(machine.memory.values.isEmpty());
+}
+
 void TestUpdateChecker::laterPutsThePromptOffForThreeDays()
 {
     Machine machine(offer(QStringLiteral("1.0.1")));
@@ -342,6 +497,9 @@
         launch->prompt.later();
         QVERIFY(!launch->prompt.shown());
         QVERIFY(machine.opener.opened.isEmpty());
+        // The dialog was told to open and then to close.
+        QCOMPARE(launch->view.shownValues, (QList<bool>{true, false}));
+        QCOMPARE(launch->view.stale(), QStringList());
     }
     // Prompted at the end of the first start's delay; a second short of three days later: nothing.
     machine.clock.advance(72h - UpdatePrompt::kDelay - 1s);
@@ -375,6 +533,10 @@
         // still below the minimum.
         QVERIFY(launch->prompt.shown());
         QCOMPARE(machine.opener.opened, QList<QUrl>{kPage});
+        // Neither button made the dialog close, not even for a moment.
+        QCOMPARE(launch->view.shownValues, QList<bool>{true});
+        QVERIFY(launch->view.blocked);
+        QCOMPARE(launch->view.stale(), QStringList());
     }
     // Restarted a minute later: shown again although it was just shown.
     machine.clock.advance(1min);
@@ -401,6 +563,8 @@
     // An opener that cannot open the page records nothing, yet the prompt closes in both cases, so
     // a failed opening does not trap the user.
     QCOMPARE(machine.opener.opened, openable ? QList<QUrl>{kPage} : QList<QUrl>{});
+    QCOMPARE(launch->view.shownValues, (QList<bool>{true, false}));
+    QCOMPARE(launch->view.stale(), QStringList());
     QVERIFY(!launch->prompt.shown());
 }
 
@@ -439,12 +603,16 @@
     // one.
     UpdateChecker checker(withSource ? &machine.source : nullptr, &machine.version, machine.memory, machine.clock);
     UpdatePrompt prompt([&checker] { return &checker; }, &machine.opener, machine.clock);
+    DialogView view(&prompt);
     prompt.start();
     machine.clock.advance(UpdatePrompt::kDelay);
     // The checker reaches ready without usable information too; waiting for it makes the hidden
     // prompt below a decision and not a matter of timing.
     QTRY_COMPARE(checker.state(), UpdateChecker::State::ready);
     QVERIFY(!prompt.shown());
+    // The dialog was not opened and closed again on the way here.
+    QVERIFY(!view.shownValues.contains(true));
+    QCOMPARE(view.stale(), QStringList());
     QVERIFY(machine.memory.values.isEmpty()); // nothing recorded either
 }
 
